The colour tests don't check the texts that the colour boxes use: lower-case hex, rgb()/rgba() and hsl()/hsla(). A wrong letter case, a lost leading zero or a badly rounded alpha would go unnoticed here. Please pin down these texts for opaque, translucent and transparent colours and for a system colour, and make sure the hex form reads back as the same colour.

The round-trip loop feeds HTMLToColor with the results of ColorToHTML: with the hash, shortened, and without the hash. ColorToHTML writes upper-case digits. The shared header also declares ColorToHTMLText, ColorToRGBText and ColorToHSLText for the colour boxes, with their own rules: lower-case digits, an alpha part only below 255, and "transparent" for clNone. The loop calls none of them, so a mistake in these writers passes it unnoticed.

I want one table in which each row holds a colour, an alpha value and the three expected texts. One test per function would repeat the same colours, and a shared row shows directly that the three texts describe one colour. The hex text has no alpha, so it stays "#ff8000" for orange at both 255 and 100. The form without the hash needs no column of its own, because it is the hex text with "#" removed, and "transparent" contains no "#".

The values must follow from the documented rules without guesswork. Orange, rgb(255, 128, 0), has a hue of 60 * 128 / 255, about 30.1, so its HSL text is "hsl(30,100%,50%)". At alpha 100 the fraction is about 0.392, which gives "rgba(255,128,0,0.39)". Alpha 10 is about 0.0392 and must give 0.039, which separates two significant digits from two decimal places, where the result would be 0.04. I avoid alpha 128: it rounds to 0.50, and the header doesn't say whether the trailing zero is written. White covers a colour without hue, and clNone appears with both a full and a partial alpha, since it has to stay "transparent" in both cases.

A system colour needs a separate check, because its resolved value depends on the palette and can't stand in a table. Comparing the text of 0x80000005 with the text of its ColorToRGB value is enough: if the index were printed as a colour, the two would differ unless the palette happened to resolve to that same number. I do this for all three writers, since each one receives the raw TColor.

The way back belongs in the existing loop, which already holds the awkward colours. For rgb(1, 2, 3), the present lines read back "#010203" and "010203" from ColorToHTML; the loop will read the same digits from ColorToHTMLText as well, with and without the hash. If that function dropped the padding, the text would be "#123", which HTMLToColor doubles into rgb(17, 34, 51), so the check would fail. clNone comes back through "transparent". For rgb(0xFE, 0x10, 0x9A) the text is "#fe109a", so lower-case digits are read too. HTMLToColor accepts only hex texts, so the rgb() and hsl() forms have no place in this loop.

@@ -94,6 +94,39 @@
     // would otherwise be printed as if they were a colour.
     EXPECT_EQ(text, ColorToHTML(ColorToRGB(windowBackground), true, false));
     EXPECT_EQ(HTMLToColor(text), ColorToRGB(windowBackground));
+}
+
+// The colour boxes write lower-case digits, and the alpha part appears only below 255. Alpha has
+// two significant digits, not two decimals: 10 / 255 is 0.0392 and gives 0.039. clNone is
+// "transparent" in every form, whatever the alpha.
+TEST(HTMLColors, ColourBoxTexts)
+{
+    struct Case
+    {
+        TColor color;
+        int alpha;
+        QString html, rgbText, hslText;
+    } cases[] = {
+        {clNone, 255, "transparent", "transparent", "transparent"},
+        {clNone, 100, "transparent", "transparent", "transparent"},
+        {rgb(255, 128, 0), 255, "#ff8000", "rgb(255,128,0)", "hsl(30,100%,50%)"},
+        {rgb(255, 128, 0), 100, "#ff8000", "rgba(255,128,0,0.39)", "hsla(30,100%,50%,0.39)"},
+        {rgb(0, 128, 0), 10, "#008000", "rgba(0,128,0,0.039)", "hsla(120,100%,25%,0.039)"},
+        {clWhite, 255, "#ffffff", "rgb(255,255,255)", "hsl(0,0%,100%)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rgbText.toStdString());
+        EXPECT_EQ(ColorToHTMLText(c.color, true), c.html);
+        EXPECT_EQ(ColorToHTMLText(c.color, false), QString(c.html).remove(u'#'));
+        EXPECT_EQ(ColorToRGBText(c.color, c.alpha), c.rgbText);
+        EXPECT_EQ(ColorToHSLText(c.color, c.alpha), c.hslText);
+    }
+
+    // A system colour is resolved first; its raw value is only an index.
+    const TColor system = TColor(0x80000005);
+    EXPECT_EQ(ColorToHTMLText(system, true), ColorToHTMLText(ColorToRGB(system), true));
+    EXPECT_EQ(ColorToRGBText(system), ColorToRGBText(ColorToRGB(system)));
+    EXPECT_EQ(ColorToHSLText(system), ColorToHSLText(ColorToRGB(system)));
 }
 
 // Three or six hex digits are accepted, in either case and with at most one hash. Three digits are
@@ -138,6 +171,8 @@
         EXPECT_EQ(HTMLToColor(ColorToHTML(color, true, false)), color);
         EXPECT_EQ(HTMLToColor(ColorToHTML(color, true, true)), color);
         EXPECT_EQ(HTMLToColor(ColorToHTML(color, false, false)), color);
+        EXPECT_EQ(HTMLToColor(ColorToHTMLText(color, true)), color);
+        EXPECT_EQ(HTMLToColor(ColorToHTMLText(color, false)), color);
     }
 }
 
